The mixer tests compare a full list of voice setups with the reference only for float and 16-bit output. Integer output in 24- and 32-bit containers is checked with one constant level, and only one sample of it is read, so a fault in the right channel, in resampling or across calls would go unnoticed there. Whether voices have finished is checked for float output only. Please hold the wide containers to the same reference comparison, check the finished state for integer output too, and cover delays, loops, frequency overrides, volume and pan in combination. Existing tolerances must stay as strict.

The reference in this file is independent of the output format, because `ReferenceMix` adds every voice into `left` and `right` in 16-bit scale. The comparison with it is not. It exists twice, once for `RunMixer<float>` and once for `RunMixer<int16_t>`, and each copy has its own arithmetic for the output samples. An output format gets the list of cases only if someone writes another copy of that loop.

The 24- and 32-bit containers therefore get much less. `WideIntegerContainersCarryTheValueInTheirHighBits` plays one constant of -1234, mixes four frames and reads a single sample, the left one of the second frame. That proves the scale and the sign, but nothing about the right channel. It also says nothing about a signal that changes from frame to frame, or about a run that spans several calls.

The two copies have also drifted apart. The float test checks `playing` for each voice after the run, while the integer test only stops the buffers. A voice that never leaves the playing list under integer output would go unnoticed there, as long as its samples were right.

The template parameter is what stands in the way of reuse. There is no built-in 3-byte type, so `RunMixer<Sample>` cannot describe 24-bit output. I could introduce a packed struct of three bytes, but it would need a conversion and a fill value of its own. It is simpler to let `RunMixer` work in bytes and to pass a small `OutputFormat`, which holds a float flag and the size of one sample. The stride is then twice that size: 8 for float and 32-bit, 6 for 24-bit and 4 for 16-bit.

Reading the samples back goes into `OutputValue`, which returns 16-bit scale for every format. A float is multiplied by 32768. An integer container is copied into the high bytes of a 32-bit integer and divided by 65536, so its sign bit lands in the right place without a special case for 24 bits. This relies on little-endian storage, as the present `memcpy` into an `int32_t` already does.

The value -1234 shows the effect. In 24 bits it is stored as the bytes 00 2E FB. The present test copies them into the low three bytes of `value`, shifts left and right by 8 and gets -315904, which is -1234 * 256. `OutputValue` places the same bytes above one zero byte and divides, which gives -1234 directly. The 16-bit pair 2E FB gives -1234 as well, so one comparison loop can serve all four formats.

The tolerances need care, because the existing ones must not become looser. Float output may differ by 2e-5 of full scale today. In 16-bit scale that is 2e-5 * 32768, or 0.65536, and I keep it in that form. The 16-bit output is compared with the truncated reference and may differ by 1.0, and that stays too. Written as a positive match, the test also becomes slightly stricter: a NaN sample passes the present `>` comparison, because every comparison with NaN is false, but it fails a `<=`.

For the wide containers I do not want to pin down more than is settled. The header promises integer samples in containers of `containerBits`, but not whether the fraction of a 16-bit step is dropped or stored in the low bits. So I compare with the untruncated reference and allow 1.1 steps. Truncation costs less than one step, and the remaining tenth covers float rounding. If the reference is 100.7, both 100 and 100.7 pass, while 99 and 102 fail.

That tolerance alone would leave exactness weaker than I like, so the constant test stays and reads more. It mixes four stereo frames, which are eight samples, and each of them has to be -1234 in the high bits. If the right channel came out as 0, the present test would still pass, because it reads the third sample only. With the loop over all eight, the sample with index 1 fails.

The shared comparison takes over the `playing` check and the stop of each buffer from the float test, so integer output gets both. I keep `SetUpMixer` in the tests rather than moving it into the shared function, because the function is not a member of the fixture. The wide test calls `TearDown` between 24 and 32 bits, in the same way as the constant test does.

The fill pattern changes its meaning slightly. Today each sample starts as the value 99, and in bytes each byte starts as 99. An unwritten 16-bit sample then reads as 25443, a 24-bit one is close to that, and a float becomes an enormous number. All of them are far from silence, so a skipped frame still shows. The reset of `limiter.active` directly before it stays where it is, so a gain left from one case cannot scale the next.

The list of cases also deserves a few combinations, since delay, rate, loop and gain have to work together. A voice at 44100 Hz with a delay of 700 separates device frames from voice frames: 2300 device frames remain of 3000, and they cover about 2113 voice frames, so a voice of 2000 frames has to end within the run. A delay of 480 before a loop runs out exactly where the second call ends, because the first two chunks are 1 and 479.

An override of 32000 on a voice of 22050 Hz has to replace the rate, so the step is 2/3. An 8-bit stereo loop at 44100 Hz has to blend its last frame into its first one on the correct channel. A volume of 0.5 with a pan of -0.25 gives gains of 0.5 on the left and 0.375 on the right, and both are exact in float. Each of these cases is one voice below full scale at a volume of at most 1, so the limiter stays out of it. I do not add a clipping case for the wide containers, because the reference has no limiter.

Finally, `OutputValue` itself should be pinned down, because a mistake there would look like a mixer fault in every case. One set of bytes is enough: 00 80 2E FB read as 32 bits is -1233.5. Its upper three bytes give the same value, and its upper two give -1234. Together with -0.5f, which has to give -16384, that covers each branch without any mixing.

@@ -1,6 +1,6 @@
 // The software mixer against a reference computed here in double precision: gains and pan,
 // 8- and 16-bit data, mono and stereo, rates other than the device's, start delays, loops, the
-// limiter, float and integer output.
+// limiter, float output and integer output in containers of 16, 24 and 32 bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,41 @@
         }
         position += step;
     }
+}
+
+// How MixOutput writes its samples.
+struct OutputFormat {
+    bool floatOutput;
+    // Bytes of one sample: 4 for float, and 2, 3 or 4 for integer containers of 16, 24 or 32 bits.
+    int sampleBytes;
+};
+
+// One output sample in the 16-bit scale of the reference. Whatever a wide container holds below a
+// 16-bit step becomes the fraction.
+double OutputValue(const OutputFormat& format, const uint8_t* bytes) {
+    if (format.floatOutput) {
+        float sample;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        return sample * 32768.0;
+    }
+    // The container fills the high bytes of a 32-bit integer, so its sign bit lands on the sign bit
+    // and one division serves every width: 0xFB2E and 0xFB2E00 both give -1234.
+    uint8_t widened[4] = {};
+    std::memcpy(widened + 4 - format.sampleBytes, bytes, static_cast<size_t>(format.sampleBytes));
+    int32_t value;
+    std::memcpy(&value, widened, sizeof(value));
+    return value / 65536.0;
+}
+
+// Both values are in 16-bit scale.
+bool MatchesReference(const OutputFormat& format, double value, double reference) {
+    // 2e-5 of full scale, about two thirds of one 16-bit step.
+    if (format.floatOutput) return std::fabs(value - reference) <= 2e-5 * 32768.0;
+    // Truncated towards zero; the float sum may land a hair either side of an integer.
+    if (format.sampleBytes == 2) return std::fabs(value - std::trunc(reference)) <= 1.0;
+    // A wide container may keep the fraction or drop it. Dropping it costs less than one step, and
+    // the tenth on top is for the rounding of the float sum.
+    return std::fabs(value - reference) <= 1.1;
 }
 
 struct MixCase {
@@ -168,6 +203,26 @@
     fastLoop.loop = 1;
     // The step is 2, so the 50 frames wrap every 25 device frames.
     fastLoop.rate = 96000;
+    Voice delayedResampled = cd;
+    // The delay counts device frames although the voice has another rate. The 2300 device frames
+    // after it cover about 2113 voice frames, so the 2000 of the voice end within the case.
+    delayedResampled.startDelay = 700;
+    Voice delayedLoop = shortLoop;
+    // Runs out exactly where the second call ends, so the third begins with the first sample.
+    delayedLoop.startDelay = 480;
+    Voice overriddenResampled = stereo;
+    overriddenResampled.rate = 22050;
+    // Takes the place of the 22050, so the step is 2/3.
+    overriddenResampled.frequencyOverride = 32000;
+    Voice byteLoopResampled = stereo;
+    byteLoopResampled.bits = 8;
+    byteLoopResampled.frames = 60;
+    byteLoopResampled.loop = 1;
+    byteLoopResampled.rate = 44100;
+    Voice quietPanned = stereo;
+    // Gains of 0.5 on the left and 0.5 * 0.75 = 0.375 on the right.
+    quietPanned.volume = 0.5f;
+    quietPanned.pan = -0.25f;
     return {
         {"silence", {}, 2000},
         {"mono one to one", {mono}, 2000},
@@ -185,14 +240,18 @@
         {"end without loop", {ends}, 1500},
         {"end without loop while resampling", {endsResampled}, 3000},
         {"several voices", several, 2500},
+        {"start delay while resampling", {delayedResampled}, 3000},
+        {"start delay before a loop", {delayedLoop}, 2500},
+        {"frequency override of another rate", {overriddenResampled}, 2500},
+        {"8-bit loop wrap while resampling", {byteLoopResampled}, 2500},
+        {"volume and pan together", {quietPanned}, 1500},
     };
 }
 
 // Runs one case through MixOutput in chunks of odd sizes (state must carry across calls) and
-// returns the interleaved output.
-template <typename Sample>
-std::vector<Sample> RunMixer(const MixCase& mixCase, std::vector<std::vector<uint8_t>>& data,
-                             std::vector<SoundPlayBuffer>& buffers) {
+// returns the bytes of the interleaved output. The mixer has to be set up for `format` already.
+std::vector<uint8_t> RunMixer(const OutputFormat& format, const MixCase& mixCase,
+                              std::vector<std::vector<uint8_t>>& data, std::vector<SoundPlayBuffer>& buffers) {
     // Sized before any address is taken. The mixer is given pointers to these elements, so the
     // vector must neither grow nor go away while they play, which is why the caller owns it.
     buffers.resize(mixCase.voices.size());
@@ -220,40 +279,44 @@
     for (SoundPlayBuffer& buffer : buffers) EXPECT_EQ(StartPlayingSoundBuffer(&buffer), 0);
     // A gain still recovering from an earlier case would scale this one down.
     g_SoundState.limiter.active = 0;
-    // Filled with 99 so that a frame the mixer failed to write shows, even where silence is
-    // expected.
-    std::vector<Sample> out(static_cast<size_t>(mixCase.frames) * 2, Sample(99));
+    const int stride = 2 * format.sampleBytes;
+    // Every byte is 99 so that a frame the mixer failed to write shows, even where silence is
+    // expected: 0x6363 is 25443.
+    std::vector<uint8_t> out(static_cast<size_t>(mixCase.frames) * stride, 99);
     // The sizes range from a single frame to 2000, more than kBufferFrames, and split loops,
     // delays and ends at uneven places.
     static const int kChunks[] = {1, 479, 960, 333, 2000, 7};
     int done = 0;
     for (int c = 0; done < mixCase.frames; ++c) {
         int chunk = std::min(kChunks[c % 6], mixCase.frames - done);
-        // The stride is in bytes from one frame to the next, 8 for float and 4 for 16-bit, so left
-        // and right come out interleaved.
-        EXPECT_EQ(MixOutput(&out[2 * done], &out[2 * done + 1], 2 * sizeof(Sample), chunk), 0);
+        // The stride is in bytes from one frame to the next, 8 for float and 32-bit, 6 for 24-bit
+        // and 4 for 16-bit, so left and right come out interleaved.
+        uint8_t* start = out.data() + static_cast<size_t>(done) * stride;
+        EXPECT_EQ(MixOutput(start, start + format.sampleBytes, stride, chunk), 0);
         done += chunk;
     }
     return out;
 }
 
-TEST_F(Mixer, FloatOutputMatchesTheReference) {
-    SetUpMixer(true);
+// Plays every case on a mixer that the caller has set up for `format`, and checks the samples
+// against the reference and which voices still play at the end.
+void ExpectCasesMatchTheReference(const OutputFormat& format) {
     for (const MixCase& mixCase : MixCases()) {
         SCOPED_TRACE(mixCase.name);
         std::vector<std::vector<uint8_t>> data;
         std::vector<SoundPlayBuffer> buffers;
-        std::vector<float> out = RunMixer<float>(mixCase, data, buffers);
+        std::vector<uint8_t> out = RunMixer(format, mixCase, data, buffers);
         std::vector<double> left(mixCase.frames), right(mixCase.frames);
         for (size_t v = 0; v < mixCase.voices.size(); ++v)
             ReferenceMix(mixCase.voices[v], data[v], mixCase.frames, left, right);
         int mismatches = 0;
         for (int i = 0; i < mixCase.frames && mismatches < 5; ++i) {
-            // Float output is the 16-bit scale divided by 32768. The allowance of 2e-5 is about
-            // two thirds of one 16-bit step.
-            if (std::fabs(out[2 * i] - left[i] / 32768.0) > 2e-5 || std::fabs(out[2 * i + 1] - right[i] / 32768.0) > 2e-5) {
-                ADD_FAILURE() << "frame " << i << ": " << out[2 * i] << ", " << out[2 * i + 1] << " expected "
-                              << left[i] / 32768.0 << ", " << right[i] / 32768.0;
+            const uint8_t* frame = out.data() + static_cast<size_t>(i) * 2 * format.sampleBytes;
+            double leftValue = OutputValue(format, frame);
+            double rightValue = OutputValue(format, frame + format.sampleBytes);
+            if (!MatchesReference(format, leftValue, left[i]) || !MatchesReference(format, rightValue, right[i])) {
+                ADD_FAILURE() << "frame " << i << ": " << leftValue << ", " << rightValue << " expected "
+                              << left[i] << ", " << right[i] << " in 16-bit scale";
                 ++mismatches;
             }
         }
@@ -271,26 +334,35 @@
     }
 }
 
+// The comparison rests on OutputValue, so it is checked on known bytes first.
+TEST(MixerReference, OutputValueReadsEveryFormat) {
+    const uint8_t bytes[4] = {0x00, 0x80, 0x2E, 0xFB};
+    // 0xFB2E is -1234, and the 0x80 below it adds half a step.
+    EXPECT_EQ(OutputValue({false, 4}, bytes), -1233.5);
+    EXPECT_EQ(OutputValue({false, 3}, bytes + 1), -1233.5);
+    EXPECT_EQ(OutputValue({false, 2}, bytes + 2), -1234.0);
+    const float sample = -0.5f;
+    uint8_t floatBytes[4];
+    std::memcpy(floatBytes, &sample, sizeof(sample));
+    EXPECT_EQ(OutputValue({true, 4}, floatBytes), -16384.0);
+}
+
+TEST_F(Mixer, FloatOutputMatchesTheReference) {
+    SetUpMixer(true);
+    ExpectCasesMatchTheReference({true, 4});
+}
+
 TEST_F(Mixer, IntegerOutputMatchesTheReference) {
     SetUpMixer(false);
-    for (const MixCase& mixCase : MixCases()) {
-        SCOPED_TRACE(mixCase.name);
-        std::vector<std::vector<uint8_t>> data;
-        std::vector<SoundPlayBuffer> buffers;
-        std::vector<int16_t> out = RunMixer<int16_t>(mixCase, data, buffers);
-        std::vector<double> left(mixCase.frames), right(mixCase.frames);
-        for (size_t v = 0; v < mixCase.voices.size(); ++v)
-            ReferenceMix(mixCase.voices[v], data[v], mixCase.frames, left, right);
-        int mismatches = 0;
-        for (int i = 0; i < mixCase.frames && mismatches < 5; ++i) {
-            // Truncated towards zero; the float sum may land a hair either side of an integer.
-            if (std::fabs(out[2 * i] - std::trunc(left[i])) > 1.0 || std::fabs(out[2 * i + 1] - std::trunc(right[i])) > 1.0) {
-                ADD_FAILURE() << "frame " << i << ": " << out[2 * i] << ", " << out[2 * i + 1] << " expected "
-                              << left[i] << ", " << right[i];
-                ++mismatches;
-            }
-        }
-        for (SoundPlayBuffer& buffer : buffers) StopPlayingSoundBuffer(&buffer);
+    ExpectCasesMatchTheReference({false, 2});
+}
+
+TEST_F(Mixer, WideIntegerOutputMatchesTheReference) {
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << bits << "-bit containers");
+        SetUpMixer(false, bits);
+        ExpectCasesMatchTheReference({false, bits / 8});
+        TearDown();
     }
 }
 
@@ -387,12 +459,15 @@
         int bytes = bits / 8;
         std::vector<uint8_t> out(static_cast<size_t>(bytes) * 2 * 4);
         ASSERT_EQ(MixOutput(out.data(), out.data() + bytes, 2 * bytes, 4), 0);
-        int32_t value = 0;
-        std::memcpy(&value, out.data() + 2 * bytes, static_cast<size_t>(bytes));  // third sample: the second frame's left
-        // Moves bit 23 up to the sign bit and back, since the copy filled just the low three
-        // bytes: 0xFB2E00 becomes -315904, which is -1234 * 256.
-        if (bits == 24) value = static_cast<int32_t>(static_cast<uint32_t>(value) << 8) >> 8;
-        EXPECT_EQ(value, -1234 * (1 << (bits - 16))) << bits << "-bit";
+        // Four frames of left and right; even samples are the left ones.
+        for (int s = 0; s < 2 * 4; ++s) {
+            int32_t value = 0;
+            std::memcpy(&value, out.data() + s * bytes, static_cast<size_t>(bytes));
+            // Moves bit 23 up to the sign bit and back, since the copy filled just the low three
+            // bytes: 0xFB2E00 becomes -315904, which is -1234 * 256.
+            if (bits == 24) value = static_cast<int32_t>(static_cast<uint32_t>(value) << 8) >> 8;
+            EXPECT_EQ(value, -1234 * (1 << (bits - 16))) << bits << "-bit, sample " << s;
+        }
         StopPlayingSoundBuffer(&voice.buffer);
         TearDown();
     }
